On Windows, entryKind() calls an entry a link as soon as it carries a reparse point. Deduplicated files and cloud-sync placeholders can carry one too, yet they lead to no other location, so the user is told something false and such a file is not treated as a file. They should be classified as the file or folder they are, symbolic links and junctions should stay links, and a non-link reparse point file that cannot be opened normally should count as a special element.

On Windows, entryKind() reads the attributes and returns EntryKind::Link whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions use it, but so do deduplicated files, and cloud-sync placeholders where Windows exposes them as such. Those do not name another location: opening them by name gives their own content. The wrong answer matters to callers: the backup check compares entryKind(backup) with EntryKind::Link, and the lock code clears an unclaimed lock only when the kind is EntryKind::File.

What separates the two families is the reparse tag. Windows reserves a bit in it for name surrogates, meaning tags that stand for another named entry, and IsReparseTagNameSurrogate tests that bit. I prefer it to a list of known link tags, because a list would have to follow every new kind of link. The tag can be read with GetFileInformationByHandleEx from a handle that openForQuery(path, false) already knows how to give, since that call opens the reparse point itself and asks for attributes alone. If the handle or the tag cannot be had, I keep the present answer, Link, rather than guess that the entry is harmless.

Take a deduplicated file, whose tag is 0x80000013. Today the attribute test succeeds and the result is Link. With the surrogate test, bit 0x20000000 is absent from that tag, so the function goes on, finds no directory bit, opens the entry and returns File, or MultiNamedFile if it has more than one name. A symbolic link has the tag 0xA000000C, which contains the bit, so it is still Link. A junction also has a surrogate tag, and the test still comes before the directory test, so it does not turn into Folder. A folder with a non-surrogate tag becomes Folder.

One edge needs care. Some non-surrogate tags, such as the one behind a Unix-domain socket file, belong to entries that CreateFileW refuses to open normally. Queried through the reparse-point flag, such an entry would probably look like a plain disk file, and calling it File would be worse than calling it Link. So for a reparse point that is no link, I open the entry the normal way to ask its type, and a failure there gives Other. For an entry without a reparse point, the handle is opened as before and a failed open still means File, leaving the caller's own open to tell why.

Tests should pin down that a file symbolic link and a junction both stay Link, and that a plain file and a plain folder stay File and Folder. A file given a custom non-surrogate tag that no filter handles should come out as Other. A truly deduplicated file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -159,6 +159,19 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether the reparse point at path stands for another name, as a symbolic link or a junction does. Deduplicated
+// files and cloud placeholders are reparse points too, but opening them gives their own content.
+bool isLinkReparsePoint(const QString& path)
+{
+    const HANDLE handle = openForQuery(path, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true; // unknown: taken for a link, the more careful answer
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 bool openRegular(const QString& path, QFile& file, ReadResult& result)
 {
     // Opened here rather than by QFile so that the system's own reason, a sharing violation above all, is known.
@@ -199,15 +212,20 @@
         return EntryKind::Missing;
     // Checked before the folder bit: a junction, a folder carrying a reparse point, is reported as
     // a link.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && isLinkReparsePoint(path))
         return EntryKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
-    // The attributes cannot tell a pipe or device from a file, so the entry is opened, without
-    // following links, to ask its type.
-    const HANDLE handle = openForQuery(path, false);
-    if (handle == INVALID_HANDLE_VALUE)
+    // The attributes cannot tell a pipe or device from a file, so the entry is opened to ask its
+    // type. Links are gone by now; a reparse point of another sort is opened the normal way, which
+    // fails when it cannot be used as a file (a socket, for one).
+    const HANDLE handle = openForQuery(path, reparsePoint);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (reparsePoint)
+            return EntryKind::Other;
         return EntryKind::File; // in use by another program: let the caller's own open tell
+    }
     EntryKind kind = EntryKind::File;
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK: {
